Numbers pasted from a document or web page often carry a typographic minus (U+2212, an en dash, or the Unicode hyphens U+2010 and U+2011) or a no-break, figure, thin or narrow no-break space. Today the real and fixed-point readers refuse such a minus, and Edit_Digits_To_Int silently drops it, so a pasted negative becomes positive.

Please let the number readers accept these minus characters wherever they accept "-", and let the readers that report an error position accept these spaces as leading blanks. Reported positions must still refer to the caller's text, and plain ASCII input must read as before.

The readers of numbers know one minus and one blank, the ASCII ones. That is enough for text typed on a keyboard, but pasted text often looks right while using other code points. Some locales format negative numbers with U+2212, and word processors like to turn a hyphen into an en dash. The user sees a perfectly good number, so a refusal is puzzling and a wrong sign is worse.

The worst case is Edit_Digits_To_Int. It decides the sign with text.startsWith(u'-'), and its comment says that characters which are not digits are skipped wherever they stand. A leading U+2212 therefore fails the sign test and is then skipped like a letter. For U+2212 followed by "15" the function gives 15 with *ok true. Nothing tells the caller that the sign is gone.

The real readers fail more openly. Text_To_Float trims the text, and Text_To_Float_With_Error copies it as it is; both then rely on Scan_Real, whose comment allows blanks, a sign, digits and an exponent. With U+2212 before "3.5", Text_To_Float gives 0 with *ok false. Text_To_Float_With_Error stops at index 0 and reports position 1, which points at a character that looks like a valid minus.

Blanks differ a little between these two. QString::trimmed() removes every Unicode space from the ends, so Text_To_Float already copes with a no-break space before the number. Text_To_Float_With_Error scans the untrimmed text, so a leading no-break space stops it at position 1. Text_To_Fixed_Int skips blanks with a loop that compares against u' ', and it has the same weakness. Accepting the typographic blanks brings those two into line.

I want one table that maps each typographic character to its plain counterpart, with a small function for one character and another for a whole text. The alternative is to widen each comparison, so that Scan_Real and the fixed-point reader test for several signs and blanks themselves. That repeats the list, and it does not suffice for the real readers: they hand the text to QLocale::c().toDouble after the scan, and I do not want the result to depend on what the C locale makes of U+2212. Swapping the characters first means the scan and the conversion see the same ASCII text.

The table holds U+2212, the en dash and the two hyphens U+2010 and U+2011 as "-", and the no-break, figure, thin and narrow no-break spaces as " ". I leave out the em dash, because it is punctuation between clauses and rarely stands for a minus. Digits of other scripts stay out as well, since they are a separate question from signs and blanks.

Every replacement is one QChar for one QChar, which matters for the two functions that report a position. Text_To_Float_With_Error already depends on this property when it swaps a comma for a point, and its comment says so. The new swap happens before the first scan and keeps the length, so an index still names the same character in the caller's text. U+2212 followed by "3,x" still reports the "x", at position 4.

In Text_To_Fixed_Int I make the swap after the characters have been collected into digits and before the leading blanks are skipped. The positions vector has one entry per character of digits, so an equally long replacement leaves the two aligned. No table entry produces "." or ",", so it does not matter that the separator is looked for in the unswapped text. The sign test after the blanks probably compares with "+" and "-" only, and it then meets a plain "-".

Edit_Digits_To_Int needs only its first character converted. The empty text has already returned 0 by then, so text.front() is safe. Like the present test, the new one looks at the first position alone: a dash further in, as in a range such as "10-20", has no effect on the sign whichever code point it uses. A text that begins with a blank keeps today's reading too. With the new test, U+2212 followed by "15" gives -15, the same as "-15".

For the real readers, U+2212 before "3.5" becomes "-3.5", passes the scan and gives -3.5. The exponent benefits as well, because the whole text is converted: "1e", U+2212 and "3" reads as 0.001. A no-break space followed by "3.5" gives 3.5 from Text_To_Float_With_Error with error_position 0, where today it gives 0 and position 1. A typographic space between digits does not become a thousands separator; it turns into an ordinary blank inside the number, and the scan's form has no place for one.

Plain input cannot change, because a character that is not in the table comes back as it is. The change callers notice is the intended one: Edit_Digits_To_Int now returns negative values where it used to lose the sign, and the other readers accept text they used to refuse. The RPM grid reads its cells through Text_To_Fixed_Int, so a pasted negative value there should probably reach the grid's own range handling, if it has any, instead of being turned away as malformed.

Tests should pin each minus character in front of a number for all four readers, and each typographic space in front of a number for the two that report a position. One case should cover a typographic minus in an exponent. Two failing inputs are worth keeping as well: a bad character after a converted sign, to fix the reported position, and a no-break space between digits, which the real readers must go on refusing. For Edit_Digits_To_Int, a dash in the middle of the text should leave the result positive.

@@ -5,6 +5,10 @@
  * quantities just scale their integer and pass a precision and a decimal count to Format_Fixed,
  * which does the rounding and zero filling. Nothing is kept between calls, and a failed reading
  * gives 0 plus a flag or position.
+ *
+ * Pasted text may carry typographic signs and blanks in place of "-" and " ". The readers of
+ * numbers take them for the plain characters, by way of the table Typographic_Characters. Each
+ * is swapped one for one, so a reported position is still a position in the caller's text.
  */
 #include "config/text_utilities.h"
 
@@ -20,9 +24,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+struct Typographic_Character {
+    char16_t Typed;
+    char16_t Plain;
+};
+
+// What word processors, web pages and the number formats of some locales write for "-" and " ".
+// Each entry must stay one character for one, because error positions depend on it.
+constexpr Typographic_Character Typographic_Characters[] = {
+    { u'\u2212', u'-' }, // minus sign
+    { u'\u2013', u'-' }, // en dash
+    { u'\u2010', u'-' }, // hyphen
+    { u'\u2011', u'-' }, // non-breaking hyphen
+    { u'\u00A0', u' ' }, // no-break space
+    { u'\u2007', u' ' }, // figure space
+    { u'\u2009', u' ' }, // thin space
+    { u'\u202F', u' ' }, // narrow no-break space
+};
+
+// The plain counterpart of a typographic character; any other character comes back as it is.
+QChar Plain_Number_Character(QChar c)
+{
+    for (const Typographic_Character& known : Typographic_Characters)
+        if (c == known.Typed)
+            return QChar(known.Plain);
+    return c;
+}
+
+// The same for a whole text, which keeps its length.
+QString Plain_Number_Text(QString text)
+{
+    for (QChar& c : text)
+        c = Plain_Number_Character(c);
+    return text;
+}
+
 // Reads a real as Pascal's Val does: blanks first, a sign, digits with at
 // most one ".", an exponent.  Returns the 0-based index at which reading
-// stopped, or -1 when the whole text is a number.
+// stopped, or -1 when the whole text is a number.  Only the plain "-" and " "
+// count here, so callers pass the text through Plain_Number_Text first.
 qsizetype Scan_Real(QStringView text)
 {
     qsizetype i = 0;
@@ -71,14 +111,15 @@
 } // namespace
 
 // Characters that are not digits are skipped wherever they stand, so "1 234 rpm" gives 1234 and
-// "-1.5" gives -15.
+// "-1.5" gives -15. The sign is taken from the first character alone, where a typographic minus
+// counts as "-"; further in, it is skipped like any other character.
 int Edit_Digits_To_Int(const QString& text, bool* ok)
 {
     if (ok)
         *ok = true;
     if (text.isEmpty())
         return 0;
-    const bool negative = text.startsWith(u'-');
+    const bool negative = Plain_Number_Character(text.front()) == u'-';
     int64_t value = 0;
     bool any = false;
     for (const QChar c : text) {
@@ -108,7 +149,9 @@
 {
     if (ok)
         *ok = true;
-    QString number = text.trimmed();
+    // trimmed() takes typographic blanks off the ends as well, so the swap matters for the sign of
+    // the number and that of its exponent.
+    QString number = Plain_Number_Text(text.trimmed());
     if (number.isEmpty())
         return 0;
     // Commas are never thousands separators: "1,234.5" becomes "1.234.5", and Scan_Real refuses it
@@ -131,7 +174,9 @@
 
 double Text_To_Float_With_Error(const QString& text, int& error_position)
 {
-    QString number = text;
+    // Not trimmed, as that would shift the positions: leading blanks are left to Scan_Real, which
+    // needs them plain.
+    QString number = Plain_Number_Text(text);
     qsizetype stop = Scan_Real(number);
     // The swap is one character for one, so positions still match the caller's text. "3,x" stops
     // at index 1, becomes "3.x", stops at index 2 and reports position 3.
@@ -185,6 +230,9 @@
             error_position = int(text.size()) + 1;
         return 0;
     };
+    // From here on only the plain "-" and " " are known. The length stays the same, so every index
+    // into digits still has its entry in positions.
+    digits = Plain_Number_Text(digits);
     qsizetype k = 0;
     while (k < digits.size() && digits[k] == u' ')
         ++k;
